Each fuzz input reaches the media library as a single datagram from a single source port, and the 10 ms task runs right after it. One input therefore cannot describe a burst, an exact replay of a protected packet, or a second sender on the same port, although a receive path has to cope with all of these. Let one input carry a short, bounded series of datagrams with those variations. An input whose first byte uses just the three selector bits that have a meaning today must still produce the same traffic and one task run.

At present LLVMFuzzerTestOneInput reads one selector byte, copies everything after it into pkt, sends pkt with one sendto and calls Media_Proc10msTask once. Whatever the fuzzer finds has to be triggered by that one datagram, on top of whatever state earlier inputs have left behind.

That is a weak fit for a receive path, where much of the interesting behaviour depends on order and timing: two packets queued before a run, a repeated packet, RTCP between RTP packets, a packet from an unexpected port. Such sequences can only arise today across separate inputs. A crash that needs two packets then does not reproduce from the saved input alone, and the fuzzer cannot mutate the pair as a unit.

Two of the cases are out of reach even across inputs. Every input goes out on the one socket r.tx, so the library sees one source address and port for the whole process. The media library treats packets from strangers as a case of their own, since its header describes a separate log for dropping them, and a harness with one sender can hardly exercise the contrast between two.

The other case is a replay of protected RTCP. The harness protects afresh for each input, and libsrtp gives each outgoing SRTCP packet a new index, so two inputs with the same bytes produce two different packets on the wire. Setting allow_repeat_tx lets a repeated RTP sequence number through on the sending side, but it does not give me a byte-for-byte copy of an SRTCP packet. The copy has to be made after protection.

I keep the selector byte and give meaning to bits that are ignored now. Bit 3 says that a two-byte length follows and that another datagram comes after those bytes. Bit 4 picks a second socket, bit 5 sends the finished datagram twice, and bit 6 postpones the task. Bits 0 to 2 keep their meanings, and bit 7 stays unused.

The alternative is to make every input a list with a count or a length in front. That is more regular, but it changes the meaning of every saved input. With the spare bits, an input whose first byte is 0 to 7 takes the old route: the datagram is the rest of the input, it goes out once from the first socket, and one task run follows. Saved inputs with bits 3 to 6 set do change, which I accept because those bits had no documented meaning.

The existing body is already most of a function that sends one datagram, so I turn it into SendDatagram and write a new loop around it. Its early return 0 for a packet that libsrtp rejects then reads naturally as "none sent". The comment there has to change, because a rejected datagram no longer ends the input; the datagrams after it still go out.

The task runs need some care. I do not know whether Media_Proc10msTask empties a socket or takes one packet per run, and that still has to be checked in the library. RunTask therefore runs the task once for each datagram sent since the last run. If one run empties the socket, the extra runs are just idle ticks; if it takes one packet, a burst should still be consumed before the next input begins.

The counting also preserves a detail of the present code. When protection fails for a lone datagram, the function returns before Media_Proc10msTask. With the counter, SendDatagram returns 0, waiting stays at 0 and RunTask does nothing. The final RunTask after the loop covers an input that ends with bit 6 set, so a postponed run is never carried over to the next input.

As a first example, take the bytes 49 00 02 AA BB 01 CC in hex. Today only bit 0 of 49 has any effect, so call 1 gets one RTP datagram of six bytes, 00 02 AA BB 01 CC, and the task runs once. In the new form, 49 means call 1, a length and a postponed run. The length is 2, so AA BB goes out first, then selector 01 sends CC, and the task runs twice with both datagrams already queued.

As a second example, take the selector 26 in hex followed by twelve bytes that libsrtp accepts as RTCP. Today this is one protected RTCP datagram to call 0, because bit 5 is ignored. In the new form, the same protected bytes are sent twice, trailer included, and the second copy is a true replay. With 06 instead of 26 there is one copy and one run, as now.

The length field has awkward edges. A length beyond the end is cut to the bytes that remain, so the fuzzer does not waste effort on inputs that would be refused. If bit 3 is set but fewer than two bytes follow, there is no length to read and the datagram is simply the rest. A length of zero sends an empty datagram, which an input of a single byte already does today.

An input is still at most 2000 bytes, but a chained datagram can be as short as three bytes, so without a limit one input could ask for hundreds of sends. I cap the series at eight datagrams and ignore any bytes after the eighth. Eight is enough for bursts and short exchanges, and with every datagram doubled it means at most sixteen sends and sixteen task runs.

There is no expected output to assert here, since the harness relies on crashes and sanitizers. A useful set of seeds would pin down the format: a lone datagram with a low selector, a postponed pair, a doubled protected RTCP packet, the two sockets taking turns on one port, and a length that runs past the end. Beyond that, the harness needs only the second socket in Rig, the algorithm header for std::min, and the comments that still speak of one datagram per input.

@@ -1,14 +1,15 @@
 // Random datagrams into the media library's receive path: RTP and RTCP on
-// the sockets of two calls, one with host SRTP and one without; with SRTP
-// some inputs are protected with the far end's key first, so that they get
-// past authentication. The DSP stands in as a device that takes every
-// record.
+// the sockets of two calls, one with host SRTP and one without, singly or
+// several to an input; with SRTP some are protected with the far end's key
+// first, so that they get past authentication. The DSP stands in as a
+// device that takes every record.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Sends each fuzz input as one UDP datagram to one of two open calls, then runs the library's 10
-// ms task once to take it in. The Rig sets up the stub device, both calls and a far-end SRTP
+// Sends each fuzz input as one or more UDP datagrams to two open calls and runs the library's 10
+// ms task once for each one. The Rig sets up the stub device, both calls and a far-end SRTP
 // context on the first input and is kept for the whole process. Library state therefore carries
 // over from input to input, and a result can depend on the ones before it. The stub reads deliver
 // nothing, so the network is the only source of data.
@@ -52,9 +53,13 @@
     }
 }
 
+// The most datagrams taken from one input. A datagram can cost as little as three input bytes, so
+// without a limit one input could ask for hundreds of sends.
+constexpr int MAX_DATAGRAMS = 8;
+
 struct Rig {
     DevBackend_t backend{};
-    int tx = -1;
+    int tx[2] = {-1, -1};  // two senders, told apart by their source port
     uint16_t port[2] = {};
     uint8_t key[MEDIA_SRTP_KEY_LEN];
     srtp_t far = nullptr;
@@ -116,7 +121,8 @@
         // they would never be sent.
         p.allow_repeat_tx = 1;
         srtp_create(&far, &p);
-        tx = socket(AF_INET, SOCK_DGRAM, 0);
+        for (int &s : tx)
+            s = socket(AF_INET, SOCK_DGRAM, 0);
     }
 };
 
@@ -127,26 +133,21 @@
     return *rig;
 }
 
-}  // namespace
-
-// Bit 0 of the first byte picks the call, bit 1 RTCP instead of RTP, and bit 2 asks for
-// protection, which only call 0 honours. For example, 6 sends protected RTCP to call 0. The
-// remaining bytes are the datagram.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 1 || size > 2000)
-        return 0;
-    Rig &r = TheRig();
-    uint8_t sel = data[0];
+// Sends one datagram as its selector byte asks and returns how many copies went out. Bit 0 picks
+// the call, bit 1 RTCP instead of RTP, and bit 2 asks for protection, which only call 0 honours.
+// For example, 6 sends protected RTCP to call 0. Bit 4 sends from the second socket instead of
+// the first, and bit 5 sends the datagram twice.
+int SendDatagram(Rig &r, uint8_t sel, const uint8_t *data, size_t size)
+{
     int session = sel & 1, rtcp = (sel >> 1) & 1;
-    std::vector<uint8_t> pkt(data + 1, data + size);
+    std::vector<uint8_t> pkt(data, data + size);
     if (session == 0 && (sel & 4) && pkt.size() >= 12 && pkt.size() < 1500) {
         pkt[0] = (uint8_t)((pkt[0] & 0x3F) | 0x80);  // version 2
         int len = (int)pkt.size();
         // libsrtp works in place and appends its trailer, so the buffer needs the room beforehand;
         // it is cut to the real length afterwards.
         pkt.resize(pkt.size() + SRTP_MAX_TRAILER_LEN);
-        // A header libsrtp rejects ends the input here, with nothing sent.
+        // A datagram libsrtp rejects is left out; the rest of the input still goes ahead.
         if ((rtcp ? srtp_protect_rtcp(r.far, pkt.data(), &len) : srtp_protect(r.far, pkt.data(), &len)) != 0)
             return 0;
         pkt.resize((size_t)len);
@@ -155,7 +156,49 @@
     a.sin_family = AF_INET;
     a.sin_port = htons((uint16_t)(r.port[session] + rtcp));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(r.tx, pkt.data(), pkt.size(), 0, (sockaddr *)&a, sizeof a);
-    Media_Proc10msTask();
+    // The copies are the same bytes, trailer included, so with protection the second is a replay.
+    int copies = (sel & 32) ? 2 : 1;
+    for (int i = 0; i < copies; i++)
+        sendto(r.tx[(sel >> 4) & 1], pkt.data(), pkt.size(), 0, (sockaddr *)&a, sizeof a);
+    return copies;
+}
+
+// Runs the 10 ms task once for each datagram sent since it last ran, so that a burst is not left
+// over for the next input even if a run takes in only one datagram.
+void RunTask(int &waiting)
+{
+    for (; waiting > 0; waiting--)
+        Media_Proc10msTask();
+}
+
+}  // namespace
+
+// An input is a series of up to MAX_DATAGRAMS datagrams, each led by a selector byte (see
+// SendDatagram). With bit 3 set, a length of two bytes follows, high byte first, and another
+// datagram comes after that many bytes. With bit 3 clear, or a length that runs past the end, the
+// datagram is the rest of the input. Bit 6 puts off the task, so that the next datagram arrives
+// while this one is still queued.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1 || size > 2000)
+        return 0;
+    Rig &r = TheRig();
+    int waiting = 0;
+    for (int n = 0; n < MAX_DATAGRAMS && size > 0; n++) {
+        uint8_t sel = *data++;
+        size_t len = --size;
+        if ((sel & 8) && size >= 2) {
+            size -= 2;
+            len = std::min((size_t)((data[0] << 8) | data[1]), size);
+            data += 2;
+        }
+        waiting += SendDatagram(r, sel, data, len);
+        data += len;
+        size -= len;
+        if (!(sel & 64))
+            RunTask(waiting);
+    }
+    // The last datagram may have put off the task as well.
+    RunTask(waiting);
     return 0;
 }
